The account operations repeat the same small pieces of logic by hand. Every refusal spells out a full Rejection, the accepted-value checks are written in two different styles, the two numeric range checks repeat the same three-part condition, and closing a sub-account or changing its drawdown limit copies the row and stores it back manually. This hides the actual rules and makes it easy for one check to drift from the others. Please tidy this up so that each rule reads directly. Results, rejection codes, message texts and the order of checks must stay exactly as they are.

The operations here mostly consist of a row of checks followed by a small planned Change. The checks are the interesting part, because they are the rules for accounts, but they are wrapped in a lot of repeated machinery. I want to remove the repetition without altering a single decision, so each piece has to be replaced by something that is provably equivalent.

The most frequent repetition is the refusal itself. Each one is written as unexpected(Rejection{Reject::SomeKind, {}}) or the same with a text in place of the empty braces. rejection.hpp already provides refuse, which takes the kind and an optional reason and returns unexpected(Rejection{kind, std::move(reason)}). Its return type is Unexpected<Rejection>, the same type the long form produces, so the conversion to Result<Change> is the same. A refusal without a reason gets an empty string in both forms, and wire() then answers the bare code as it does now.

The second repetition is the test against a fixed list. create_sub_account chains != comparisons for the account type, the currency and the leverage, while set_display_currency keeps a static std::set and calls count on it. These are the same question asked in two styles. The chained form is also the easier one to get wrong, since adding a value means adding another && with the right operator. A small one_of helper, local to this translation unit, lets all four checks name the value and its list.

I considered turning the chains into static sets like kAllowed, since that pattern already exists here. It would need a named static object per list, and for two to eight short values a tree lookup brings nothing. A std::initializer_list with std::find is enough. The helper needs two template parameters, because the value is a std::string while the list elements are const char*. A single parameter would be deduced as two different types and fail to compile. Comparing a const char* element with a std::string uses the string's operator==, so it compares contents and not pointers.

The lists themselves have to stay separate. An account can be opened in USD, EUR or MXN, whereas a master's display currency may also be GBP, CHF, NZD, CNY or ZAR. So GBP is refused with "display currency must be USD, EUR or MXN" in create_sub_account and accepted by set_display_currency, both today and afterwards. Sharing the helper must not turn into sharing the list.

The third repetition is the numeric range. The initial deposit and the drawdown percentage both use !std::isfinite(x) || x < low || x > high. A within helper that returns v >= low && v <= high gives the same answer without the separate isfinite call. NaN makes both comparisons false, so it is not within any range. Positive infinity fails the upper comparison and negative infinity fails the lower one, because both ends are finite at both call sites. I state the NaN behaviour in a comment, since somebody could otherwise rewrite the condition in its negated form and let NaN through.

Two inputs show the equivalence. For a pct of 100.5, the present condition reaches pct > 100, which is true, and the request is refused. With within(100.5, 0, 100) the upper comparison is false, the result is negated, and the same BadRequest text comes back. For a demo deposit of exactly 10000000, the present condition is false in all three parts and the deposit is accepted, and within is true because the range is closed at both ends.

The count of active subs is simple, but it relies on adding a bool to an int, and the comment above it has to explain that trick. std::count_if with the predicate status != "closed" says it directly, and <algorithm> is already included. The result becomes a signed difference type, so the comparison with kMaxSubAccounts stays a signed one. With 20 non-closed subs and one closed, both forms count 20 and refuse with "sub-account limit reached". If one of those 20 gets closed, both count 19 and let the creation continue. The comment only needs to keep the consequence, which is that closing a sub frees a slot.

The last repetition is the copy-modify-store sequence for a SubAccount. core_view.hpp is already included, and its View has sub_mut, which copies the committed row into the Change on the first write and returns a reference to that copy. close_sub_account can then set the status through it, and set_max_drawdown can bind next to it, which makes the final store into c.subs unnecessary. sub_mut throws when the id is unknown, but both operations refuse a missing sub before they get that far.

In set_max_drawdown I have to be careful about what is read when. The row now sits in the Change from the start, before metrics(id) is called. metrics is the core's own lookup and takes only the id, so it has no access to the pending Change and returns the same equity. next.peak_equity has the value of the committed row, so dd is the same too. The reference stays valid because c.subs is a std::map and nothing erases from it. I also keep the View as a named local instead of a temporary, so it is plain that the reference does not hang on a short-lived object.

I leave the master row in set_display_currency as a manual copy. View offers a mutable accessor for sub-accounts only, and one more helper for a single use would add code rather than remove it. I also leave the order of the checks alone everywhere, because the first failing check chooses the rejection. In close_sub_account, for example, a closed account that belongs to a tournament must still answer SubAlreadyClosed and not SubIsTournamentAccount. The routes return these results directly, so a different order would reach clients.

The existing tests already cover a good part of this: a GBP account, a leverage of 300, a deposit of -1, a limit of 100.5, and several refusals when closing. They should pass untouched, which is the main evidence that behaviour holds. Beyond them, useful cases to pin down are NaN and infinity for both ranges, the inclusive ends 0 and 100 for the drawdown limit, and GBP as a display currency. For set_max_drawdown, the planned Change should hold exactly one sub row, with the new limit and the expected close_only, while the core's own row stays unchanged until apply.

No declaration in a header has to change. Both helpers go into an unnamed namespace, so they cannot clash with names in other translation units, and the only new include is <initializer_list>. <cmath> stays, because the balance check in close_sub_account still uses std::fabs.

@@ -3,37 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core_view.hpp"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether the value is on a fixed list of accepted ones.
+template <class T, class U>
+bool one_of(const T& value, std::initializer_list<U> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Closed range with finite ends. NaN fails both comparisons, so it is never within.
+bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+}  // namespace
 
 // Plans a new sub-account as a Change and writes nothing into the core's rows. The master must
 // belong to the user. Type, currency and leverage are checked against fixed lists, and the
 // master's non-closed subs are capped at kMaxSubAccounts.
 Result<Change> TradingCore::create_sub_account(const std::string& user, const NewSubAccount& req, int64_t now_ms) {
   const MasterAccount* m = owned_master(user, req.master_id);
-  if (!m) return unexpected(Rejection{Reject::MasterAccountNotFound, {}});
-  if (req.account_type != "real" && req.account_type != "demo")
-    return unexpected(Rejection{Reject::BadRequest, "account type must be real or demo"});
-  if (req.currency != "USD" && req.currency != "EUR" && req.currency != "MXN")
-    return unexpected(Rejection{Reject::BadRequest, "display currency must be USD, EUR or MXN"});
-  if (req.leverage != 50 && req.leverage != 100 && req.leverage != 200 && req.leverage != 500)
-    return unexpected(Rejection{Reject::BadRequest, "leverage must be 50, 100, 200 or 500"});
+  if (!m) return refuse(Reject::MasterAccountNotFound);
+  if (!one_of(req.account_type, {"real", "demo"}))
+    return refuse(Reject::BadRequest, "account type must be real or demo");
+  if (!one_of(req.currency, {"USD", "EUR", "MXN"}))
+    return refuse(Reject::BadRequest, "display currency must be USD, EUR or MXN");
+  if (!one_of(req.leverage, {50, 100, 200, 500}))
+    return refuse(Reject::BadRequest, "leverage must be 50, 100, 200 or 500");
   double initial = 0;
   // Only demo accounts get an opening balance, so real ones start at 0 and get no ledger row. A
   // missing deposit means 10000, and any value outside 0..10000000, or NaN, is refused before
   // rounding with round_money.
   if (req.account_type == "demo") {
     initial = req.initial_deposit.value_or(10000.0);
-    if (!std::isfinite(initial) || initial < 0 || initial > 10000000)
-      return unexpected(Rejection{Reject::BadRequest, "initial deposit must be between 0 and 10000000"});
+    if (!within(initial, 0, 10000000))
+      return refuse(Reject::BadRequest, "initial deposit must be between 0 and 10000000");
     initial = round_money(initial);
   }
-  int active = 0;
-  // Each non-closed sub adds 1 through the bool, so closing a sub frees a slot under the limit.
-  for (const auto* s : subs_of_master(m->id)) active += s->status != "closed";
-  if (active >= kMaxSubAccounts) return unexpected(Rejection{Reject::BadRequest, "sub-account limit reached"});
+  const auto subs = subs_of_master(m->id);
+  // Closed subs are not counted, so closing a sub frees a slot under the limit.
+  const auto active =
+      std::count_if(subs.begin(), subs.end(), [](const SubAccount* s) { return s->status != "closed"; });
+  if (active >= kMaxSubAccounts) return refuse(Reject::BadRequest, "sub-account limit reached");
   SubAccount s;
   s.id = new_id_();
   s.master_id = m->id;
@@ -73,10 +88,10 @@
 // Looks the master up by id alone and accepts a wider currency list than create_sub_account. Only
 // the display_currency of the copied row changes.
 Result<Change> TradingCore::set_display_currency(const std::string& master, const std::string& currency) {
-  static const std::set<std::string> kAllowed = {"USD", "EUR", "GBP", "CHF", "NZD", "CNY", "MXN", "ZAR"};
   const MasterAccount* m = this->master(master);
-  if (!m) return unexpected(Rejection{Reject::MasterAccountNotFound, {}});
-  if (!kAllowed.count(currency)) return unexpected(Rejection{Reject::BadRequest, "unsupported display_currency"});
+  if (!m) return refuse(Reject::MasterAccountNotFound);
+  if (!one_of(currency, {"USD", "EUR", "GBP", "CHF", "NZD", "CNY", "MXN", "ZAR"}))
+    return refuse(Reject::BadRequest, "unsupported display_currency");
   Change c;
   MasterAccount next = *m;
   next.display_currency = currency;
@@ -90,17 +105,16 @@
 Result<Change> TradingCore::close_sub_account(const std::string& id, int64_t now_ms) {
   (void)now_ms;
   const SubAccount* s = sub(id);
-  if (!s) return unexpected(Rejection{Reject::SubAccountNotFound, {}});
-  if (s->status == "closed") return unexpected(Rejection{Reject::SubAlreadyClosed, {}});
-  if (s->is_tournament) return unexpected(Rejection{Reject::SubIsTournamentAccount, {}});
-  if (!open_positions(id).empty()) return unexpected(Rejection{Reject::SubHasOpenPositions, {}});
-  if (!pending_orders(id).empty()) return unexpected(Rejection{Reject::SubHasPendingOrders, {}});
+  if (!s) return refuse(Reject::SubAccountNotFound);
+  if (s->status == "closed") return refuse(Reject::SubAlreadyClosed);
+  if (s->is_tournament) return refuse(Reject::SubIsTournamentAccount);
+  if (!open_positions(id).empty()) return refuse(Reject::SubHasOpenPositions);
+  if (!pending_orders(id).empty()) return refuse(Reject::SubHasPendingOrders);
   // Demo money is not the user's to withdraw, so only real balances block closing.
-  if (s->account_type == "real" && std::fabs(s->balance) >= 0.005) return unexpected(Rejection{Reject::SubHasBalance, {}});
+  if (s->account_type == "real" && std::fabs(s->balance) >= 0.005) return refuse(Reject::SubHasBalance);
   Change c;
-  SubAccount next = *s;
-  next.status = "closed";
-  c.subs[id] = std::move(next);
+  View v{*this, c};
+  v.sub_mut(id).status = "closed";
   return c;
 }
 
@@ -109,18 +123,18 @@
 // 10 leaves it. This method only ever clears close-only and never sets it.
 Result<Change> TradingCore::set_max_drawdown(const std::string& id, double pct) {
   const SubAccount* s = sub(id);
-  if (!s) return unexpected(Rejection{Reject::SubAccountNotFound, {}});
-  if (!std::isfinite(pct) || pct < 0 || pct > 100)
-    return unexpected(Rejection{Reject::BadRequest, "risk_max_drawdown_pct must be between 0 and 100"});
+  if (!s) return refuse(Reject::SubAccountNotFound);
+  if (!within(pct, 0, 100))
+    return refuse(Reject::BadRequest, "risk_max_drawdown_pct must be between 0 and 100");
   Change c;
-  SubAccount next = *s;
+  View v{*this, c};
+  SubAccount& next = v.sub_mut(id);
   next.risk_max_drawdown_pct = pct;
   // A limit raised above the current drawdown (or removed) lifts the close-only mode it caused.
   const AccountMetrics m = metrics(id);
   // A peak of 0 or less counts as no drawdown, which avoids dividing by zero.
   const double dd = next.peak_equity > 0 ? std::max(0.0, (next.peak_equity - m.equity) / next.peak_equity * 100) : 0;
   if (next.close_only && (pct == 0 || dd < pct)) next.close_only = false;
-  c.subs[id] = std::move(next);
   // AccountChanged is pushed even when only the limit changed.
   c.events.push_back({Event::Kind::AccountChanged, id});
   return c;
